Most tests in the fixture recovery end-to-end file that scan a card image prepare it by hand. They unpack the fixture as card.img into a temporary directory and point the tool's working directory there, and the same statements stand in four test bodies. The two FixtureRecovery tests also repeat how the truth file is read and how the sector size is turned into an argument, and one of them keeps an image path that it does not use. Please have this preparation written once, so the tests cannot drift apart. Every check, command line and test name must stay as it is.

Four test bodies open with the same preparation. Each one creates a TempDir, calls unpack_fixture to write the image to dir / "card.img", declares a CliOptions named in_dir and sets its working_directory to dir.path(). The name card.img and the working directory belong together, because the commands pass --image card.img as a relative path. Today that agreement is spelled out again in every test, and nothing ties the two halves to each other.

The two FixtureRecovery tests share more than that. Both read the truth document from KESTREL_FIXTURE_DIR, both pass it to read_truth, and both turn its sector_size member into a string for --sector-size. DeletedFilesAreFoundAndGivenBack also stores the result of unpack_fixture in a local called image, which that test never reads, since it names the file as card.img in its commands. AllDirectoriesFindsFilesInEveryFolder uses the name image for something else, its list of common arguments, so the same word means two things in two otherwise parallel tests.

I split the preparation by who needs it. All four tests need the unpacked card and the options, so that becomes a small function, unpack_card, which takes the fixture's relative name and the TempDir and returns the CliOptions. Only the FixtureRecovery tests need the parsed truth and the sector size, so those move into SetUp of that fixture class, which calls unpack_card for the rest. FixtureRecovery is an empty class today, and shared preparation is exactly what a googletest fixture class is for.

I considered a struct that owns both the TempDir and the CliOptions. It would bring the preparation down to one declaration, but every use of dir and in_dir in the bodies would then need a prefix, and the change would spread over many lines that are fine as they are. Passing the TempDir in keeps its lifetime visible in the test that owns it. unpack_card only borrows it by const reference, which is enough because operator/ and path() are both const.

I also considered giving FixtureCarving a SetUp of its own. FilesWithoutEntriesAreCarvedByteExact is the only parameterised test that would gain from it, and it may overwrite the first bytes of the card between unpacking and scanning. DirectoryCandidatesStayAndAreNotCarvedAgain is a plain TEST that prepares a new card for each entry of a loop, so a per-test SetUp does not fit it at all. Calling the function directly suits both.

In the carving test the order matters slightly. At present in_dir is declared after the block that writes zeros over the start of the card, and with unpack_card it exists before that block. The options hold only a path, so writing to the file afterwards does not affect them. With zeroed equal to 524288, the card is still unpacked first, its first 524288 bytes are then overwritten, and only after that does the first scan run. With zeroed equal to 0, the block is skipped as it is now.

Take the entry filesystems/fat32-deleted-folders.img in the loop of the last test. Under the present lines the image is written to card.img in the loop's TempDir, and in_dir.working_directory is that directory. With unpack_card(c.relative, dir), the same call to unpack_fixture writes the same file, and the returned options carry the same dir.path(). For a FixtureRecovery case whose truth document says sector_size 4096, both versions give the string "4096", and the scan receives --sector-size 4096.

I give the fixture members the names that the locals have now: truth, sector_size, dir and in_dir. The lambdas in the bodies capture with [&], and in a member function this also captures this, so they reach the members without any change. The members other than dir cannot be const, because SetUp assigns them, which loses a little protection compared with the const locals. I accept that, because the alternative is a constructor with an initialiser list that has to pass the truth document between members.

Failure behaviour deserves a look as well. unpack_fixture throws std::runtime_error when a fixture is missing or damaged, and that can now happen in SetUp instead of the test body. With its usual exception handling, googletest reports an exception from SetUp as a fatal failure and does not run the body, so a bad fixture still fails the test. The other difference is that the temporary directory now exists before the truth file is read. If that read fails, an empty directory has been created, and TempDir removes it when the fixture object is destroyed.

No new test is needed, because the existing ones exercise the shared preparation directly: a wrong working directory or a wrong file name would make the first scan whose exit code is asserted fail that assertion. What has to hold is that the same parameterised cases still run under the same names. The suite names FixtureRecovery and FixtureCarving and the test names stay as they are, so any filter that selects these tests still matches them.

@@ -54,6 +54,15 @@
 JsonValue read_json(const std::filesystem::path& path) {
   std::ifstream in(path);
   return JsonValue::parse(in);
+}
+
+// Unpacks a fixture image as card.img in `dir` and returns the options that run
+// the tool in that directory, where "--image card.img" names it.
+CliOptions unpack_card(const std::string& relative, const TempDir& dir) {
+  unpack_fixture(relative, dir / "card.img");
+  CliOptions in_dir;
+  in_dir.working_directory = dir.path();
+  return in_dir;
 }
 
 // What a scan with --all-directories must report for a file.
@@ -123,20 +132,26 @@
   return written;
 }
 
-class FixtureRecovery : public ::testing::TestWithParam<FixtureCase> {};
+// Each test starts with the case's truth read and its image unpacked as
+// card.img in a directory of its own, where `in_dir` runs the tool.
+class FixtureRecovery : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    const JsonValue document =
+        read_json(std::filesystem::path(KESTREL_FIXTURE_DIR) / GetParam().truth);
+    truth = read_truth(document);
+    sector_size = std::to_string(document.at("sector_size").get<std::uint32_t>());
+    in_dir = unpack_card(GetParam().relative, dir);
+  }
+
+  std::vector<Truth> truth;
+  std::string sector_size;  // as the --sector-size argument
+  TempDir dir;
+  CliOptions in_dir;
+};
 
 TEST_P(FixtureRecovery, DeletedFilesAreFoundAndGivenBack) {
   const FixtureCase& fixture = GetParam();
-  const JsonValue truth_document =
-      read_json(std::filesystem::path(KESTREL_FIXTURE_DIR) / fixture.truth);
-  const std::vector<Truth> truth = read_truth(truth_document);
-  const std::string sector_size =
-      std::to_string(truth_document.at("sector_size").get<std::uint32_t>());
-
-  TempDir dir;
-  const std::filesystem::path image = unpack_fixture(fixture.relative, dir / "card.img");
-  CliOptions in_dir;
-  in_dir.working_directory = dir.path();
 
   const CliRun scan =
       run_cli({"scan", "--image", "card.img", "--sector-size", sector_size}, in_dir);
@@ -217,16 +232,6 @@
 
 TEST_P(FixtureRecovery, AllDirectoriesFindsFilesInEveryFolder) {
   const FixtureCase& fixture = GetParam();
-  const JsonValue truth_document =
-      read_json(std::filesystem::path(KESTREL_FIXTURE_DIR) / fixture.truth);
-  const std::vector<Truth> truth = read_truth(truth_document);
-  const std::string sector_size =
-      std::to_string(truth_document.at("sector_size").get<std::uint32_t>());
-
-  TempDir dir;
-  unpack_fixture(fixture.relative, dir / "card.img");
-  CliOptions in_dir;
-  in_dir.working_directory = dir.path();
   const std::vector<std::string> image = {"--image", "card.img", "--sector-size", sector_size,
                                           "--all-directories"};
   auto command = [&](std::vector<std::string> arguments) {
@@ -367,15 +372,13 @@
   const JsonValue truth = read_json(std::filesystem::path(KESTREL_FIXTURE_DIR) /
                                     ("filesystems/" + GetParam().fixture + ".truth.json"));
   TempDir dir;
-  unpack_fixture("filesystems/" + GetParam().fixture + ".img", dir / "card.img");
+  const CliOptions in_dir = unpack_card("filesystems/" + GetParam().fixture + ".img", dir);
   if (GetParam().zeroed > 0) {
     std::fstream card(dir / "card.img", std::ios::in | std::ios::out | std::ios::binary);
     const std::string zeros(GetParam().zeroed, '\0');
     card.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     ASSERT_TRUE(card.good());
   }
-  CliOptions in_dir;
-  in_dir.working_directory = dir.path();
 
   const CliRun plain = run_cli({"scan", "--image", "card.img"}, in_dir);
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
@@ -536,9 +539,7 @@
         Case{"filesystems/fat32-deleted-folders.img", true}}) {
     SCOPED_TRACE(c.relative);
     TempDir dir;
-    unpack_fixture(c.relative, dir / "card.img");
-    CliOptions in_dir;
-    in_dir.working_directory = dir.path();
+    const CliOptions in_dir = unpack_card(c.relative, dir);
     std::vector<std::string> arguments{"scan", "--image", "card.img"};
     if (c.all_directories) arguments.emplace_back("--all-directories");
     const CliRun plain = run_cli(arguments, in_dir);
